Every build of the classic text form carries a 200-byte table of the digit pairs "00" to "99", which only saves a few divisions. Firmware built for size pays for it and has no way to decline. Please let a build leave the table out, either by defining `TIMELIB_COMPACT_TEXT` or simply by being compiled for size. `asctime()` must return exactly the same 25 characters either way, including for fields outside their ranges and for years below 0 or above 9999. The year should not need separate code for such values, and agreement between the two forms should be checked at compile time.

The need is about size. `digit_pairs` holds `char text[200]`, and `two_digits` copies two bytes out of it whenever the value lies in 0 to 99. The table is compiled in unconditionally. On a desktop nobody notices 200 bytes of read-only data, but a firmware image that prints one timestamp now and then pays for a shortcut it hardly uses.

The code to do without the table is already there. When the value is outside 0 to 99, `two_digits` falls through to `digit(value / 10)` and `digit(value % 10)`. Nothing in those two lines requires an out-of-range value: for 0 to 99 they produce the ordinary characters, since `digit` adds 48 to a number between 0 and 9. So the compact form needs no second algorithm, only a build in which the shortcut and its table are absent.

I want two ways to ask for it. An explicit macro, `TIMELIB_COMPACT_TEXT`, serves someone who builds for speed but still wants the data gone. The compiler's own `__OPTIMIZE_SIZE__` should imply it, because a build with `-Os` has already stated its preference. The library's zone conversions already treat `__OPTIMIZE_SIZE__` as a reason to drop their inline shortcut, so this follows an existing habit. I don't reuse `TIMELIB_COMPACT_ZONE`, because that macro is about zone tables, and someone may reasonably want one saving without the other.

The choice belongs in the preprocessor rather than in an `if constexpr` around the copy. With `if constexpr`, `pairs` would still be defined in the compact build, and whether its bytes reach the object file would depend on the compiler and the optimisation level. Putting the table and its use under the same `#ifndef` makes the absence certain.

The year is the other place where size is wasted. The present code takes years 0 to 9999 as two pairs and sends every other year through four separate `digit` calls. That second branch repeats what `two_digits` can already do. Integer division truncates toward zero, so `year / 100 / 10` equals `year / 1000`, and `year / 100 % 10` equals `year % 1000 / 100`, for negative years as well. The last two digits come from `year % 100` in the same way. Two unconditional calls to `two_digits` therefore write every year, and the range test and the four separate assignments can go in both kinds of build.

Take a `tm_year` of 8100, so the year is 10000. Today the test against 9999 fails, `digit(10)` gives the character 58, which is ':', and the other three positions are '0', so the text shows ":000". With two pairs, `two_digits` receives 100, which is above 99, and writes `digit(10)` and `digit(0)`, that is ":0"; the second call receives 0 and writes "00". The result is ":000" again, with or without the table.

A negative year is the case I trust least by eye. With a `tm_year` of -1945 the year is -45. The present branch writes `digit(0)`, `digit(0)`, `digit(-4)` and `digit(-5)`, which is "00,+". In the new form `year / 100` is 0, giving "00", and `year % 100` is -45, which is below 0 and so is written digit by digit as ",+". For an ordinary field such as an hour of 9, the table yields "09" from offset 18, and the compact form yields `digit(0)` and `digit(9)`, the same two characters.

Because these equalities carry the whole change, I prefer to state them as compile-time assertions than leave them to a comment. One compares all 100 entries of the table with what `digit` gives, and exists only where the table does. The other compares the four year digits computed both ways. The identity depends on the remainder by 1000 and on the sign, so the years from -1999 to 1999 cover every remainder with either sign, and I add `INT32_MIN` and `INT32_MAX` as the extremes. That is just over 4000 cheap steps, which should be no burden on compile time.

Neither form can overflow or read out of bounds. The divisors are the positive constants 10 and 100, so even `INT32_MIN` divides safely, and the table is indexed only after the test for 0 to 99. The wrapped addition of 1900 stays as it is, and its comment about a negative year taking four positions remains true.

Callers should notice nothing. The function's documentation promises that a year of 10000 shows as ":000", and the existing test for "Mon Apr 14 09:05:07 1997\n" should hold in both builds. The one visible novelty is the macro, so the comment at the top of the source should explain what it does and that a size-optimised build implies it.

For tests, the useful step is to run the existing text-form tests and fuzzer a second time with `TIMELIB_COMPACT_TEXT` defined, since the expectations are identical. Cases worth pinning down are hours of 0, 99, 100 and -1, and years of -45, 0, 9999 and 10000, because those sit on either side of the ranges where the table applies. Whether the build scripts should gain such a configuration is a separate question that still has to be checked.

@@ -4,12 +4,22 @@
 //
 //   0   4   8  11 14 17  20   24
 //   Mon Apr 14 09:05:07 1997\n
+//
+// A compact build leaves out the 200-byte table of digit pairs and divides
+// for every digit instead: the same characters from less read-only data.
+// Define TIMELIB_COMPACT_TEXT to ask for it; a build for size (-Os, as
+// firmware is built) asks for it by itself.
 
 #include <cstdint>
 #include <cstring>
 
 #include "timelib/classic/internal.h"
 #include "timelib/timelib.h"
+
+// Both forms give the same text, so the compiler's own setting may choose.
+#if defined(__OPTIMIZE_SIZE__) && !defined(TIMELIB_COMPACT_TEXT)
+#define TIMELIB_COMPACT_TEXT
+#endif
 
 namespace timelib {
 
@@ -37,6 +47,7 @@
   return static_cast<char>(static_cast<unsigned char>(48u + static_cast<std::uint32_t>(d)));
 }
 
+#ifndef TIMELIB_COMPACT_TEXT
 // "00" to "99", so that the common case is one copy.
 constexpr struct digit_pairs {
   char text[200];
@@ -48,14 +59,42 @@
   }
 } pairs;
 
+// Every pair is what digit() gives for its two places, so a build without
+// the table writes the same text.
+static_assert([] {
+  for (std::int32_t i = 0; i < 100; ++i) {
+    if (pairs.text[2 * i] != digit(i / 10) || pairs.text[2 * i + 1] != digit(i % 10)) return false;
+  }
+  return true;
+}());
+#endif
+
+// Two positions for any value; the table only shortens the common case.
 void two_digits(char* to, std::int32_t value) {
+#ifndef TIMELIB_COMPACT_TEXT
   if (value >= 0 && value <= 99) {
     std::memcpy(to, pairs.text + 2 * value, 2);
     return;
   }
+#endif
   to[0] = digit(value / 10);
   to[1] = digit(value % 10);
 }
+
+// The four digits of any year are those of two pairs, year / 100 and
+// year % 100, as division cuts toward zero for either sign. Checked for
+// every remainder by 1000 with both signs, and at the ends of the range.
+static_assert([] {
+  const auto splits_in_pairs = [](std::int32_t year) {
+    const std::int32_t high = year / 100;
+    const std::int32_t low = year % 100;
+    return high / 10 == year / 1000 && high % 10 == year % 1000 / 100 && low % 10 == year % 10;
+  };
+  for (std::int32_t year = -1999; year <= 1999; ++year) {
+    if (!splits_in_pairs(year)) return false;
+  }
+  return splits_in_pairs(INT32_MIN) && splits_in_pairs(INT32_MAX);
+}());
 
 }  // namespace
 
@@ -84,15 +123,9 @@
   // tm_year + 1900 in 32-bit two's complement: a tm_year near the top of
   // the range wraps to a negative year, which still takes four positions.
   const auto year = static_cast<std::int32_t>(static_cast<std::uint32_t>(value->tm_year) + 1900u);
-  if (year >= 0 && year <= 9999) {
-    two_digits(text + 20, year / 100);
-    two_digits(text + 22, year % 100);
-  } else {
-    text[20] = digit(year / 1000);
-    text[21] = digit(year % 1000 / 100);
-    text[22] = digit(year % 100 / 10);
-    text[23] = digit(year % 10);
-  }
+  // Two pairs serve every year, also one below 0 or above 9999.
+  two_digits(text + 20, year / 100);
+  two_digits(text + 22, year % 100);
   text[24] = '\n';
   text[25] = '\0';
   return text;
